In two cases a k-means round can leave a cell with bounds that do not hold, so the cell is skipped although a nearer center exists. The first is a parallel round in which a worker runs out of memory and its block is judged a second time: moves found the first time get lost. The second is a round in which four centers jump far ahead of the rest: the lower bounds of one cluster's cells can come out too high. In both cases the bounds should stay true, so that the palette does not depend on a retry or on unspecified ordering.

Each cell carries an upper bound on the distance to its own center and a lower bound on the distance to every other center. `judge` skips a cell as soon as `state_.upper[i] <= state_.lower[i]`. That shortcut is only safe while both numbers are real bounds for the cluster the cell is in at that moment. I find two places where this stops being true, and neither one fails visibly: the cell simply stays where it is.

The first is in how `judge` records a move. In a parallel round it appends the cell and its target to the block's list, and then at once writes `nearestDistance` and `secondDistance` into `state_.upper[i]` and `state_.lower[i]`. The move itself is applied only after all blocks are judged. In between, the bounds describe the new cluster while `clusterOf` still names the old one.

That gap matters because `forEachBlock` documents that a range whose work throws `std::bad_alloc` on a thread other than the caller's is run again by the caller. Appending to the list can allocate, so it can throw in the middle of a block. The second run begins by clearing the list, which is right, but the bounds of the cells already found to move have been overwritten, and clearing does not bring them back.

Take a cell in cluster 2, at distance 6 from its center, with a lower bound of 1. Center 5 is at distance 3 and the next nearest at 5. Today the first run appends the move to 5 and stores upper 3 and lower 5. If a later append in the same block throws, the second run clears the list, sees 3 <= 5 and skips the cell. No move is recorded, and the cell stays in cluster 2 with an upper bound of 3, although its center is 6 away.

The remedy is to keep the new bounds with the move until it is applied. A `CellMove` holds the cell, the target and both bounds, and the loop that calls `moveCell` also writes `upper` and `lower`. In the example the second run no longer meets the 3 and the 5, so it judges the cell against its old bounds and records the same move again. Any tightening of `upper` to the measured distance from the cell's current center is harmless on a retry, because it is true of the cluster the cell is still in.

I considered reserving room for a whole block before judging it, so that no append could throw halfway. That sets aside space for every cell in every block, while the existing comment says the lists are there precisely because few cells move. Setting `upper` to `kFar` for a mover would also survive a retry, but it throws away a distance that has just been measured. Larger entries are the smaller price: two doubles more per move, and only for cells that do move.

The single-thread path currently moves cells directly inside `judge`, through a null check on the list. I let it use a list as well, with all cells as one block, so `movesOf` has one entry there and `first / kCellBlock` is 0. Then there is one place where a move and its bounds are written, and the count of moves comes from the same loop in both modes. The cost is a list that can grow to one entry per moved cell on one thread too. The sums are exact integers, so applying the moves after judging instead of during it gives the same totals.

The second place is the ranking of center shifts in `followCenters`. `std::partial_sort` orders only the first `candidates + 1` entries of `bySize`. The `while` loop can raise `jumped` as far as `candidates`, and then `secondShift` reads `bySize[candidates + 1]`, the first entry past the ordered part. The standard leaves the order there unspecified, so this may be any of the remaining centers rather than the one with the largest shift among them.

Take seven centers with shifts 10, 9, 8, 7, 1, 0.2 and 0.9. `candidates` is 4, `restShift` is 1, and all four leading shifts exceed 4 times that, so `jumped` is 4 and `farthest` is center 4. A typical library leaves the tail in its original order, so `secondShift` becomes 0.2 although center 6 went 0.9. `secondShift` is probably what the cells of `farthest` subtract from their lower bound. One that stood at 5 then becomes 4.8 where only 4.1 is justified, and with an upper bound of 4.5 it is wrongly skipped.

Ordering one more entry, `min(candidates + 2, k)`, is enough, since `jumped + 1` never exceeds `candidates + 1`. In the example `bySize[5]` is then center 6 and `secondShift` is 0.9, so the lower bound becomes 4.1 and the cell is looked at. Scanning the tail for its maximum would work as well, but only in the one case where all candidates jump, and that needs a branch of its own. The comparator breaks ties by index, so the entries that were already ordered keep their places, and so do `jumped` and `farthest`.

With few centers nothing shifts. For five centers `candidates` is 4 and the ranked part is all five, so when all four candidates jump there is no sixth entry and `secondShift` is 0 as before. I compare `jumped + 1` with the ranked length instead of with `k`. The two conditions agree for every value `jumped` can take, but the new one says directly that only ordered entries are read. Palettes can come out different after this, but only where a bound was too high before.

A test should check the bounds themselves, because a wrong bound need not change the palette. After `converge(1)`, each cell's `upper` must be at least its distance to its own center and its `lower` at most its distance to every other center that has cells, allowing for rounding. One case needs at least seven clusters whose first round moves four centers far and the rest a little, by differing amounts. The other needs enough cells for a parallel round and an allocator that fails once on a worker thread, and its clustering must equal that of one worker.

@@ -38,6 +38,16 @@
         out[j] = w0 * d0 * d0 + w1 * d1 * d1 + w2 * d2 * d2 + centers.absent[j];
     }
 }
+
+// A cell's change of cluster as a round found it, with the bounds that hold once the cell has
+// moved. They are written along with the move and no earlier: until then they would vouch for
+// a cell that is still in the cluster it has to leave.
+struct CellMove {
+    uint32_t cell;
+    uint32_t to;
+    double upper;
+    double lower;
+};
 
 struct NearestTwo {
     uint32_t nearest = 0;
@@ -195,12 +205,14 @@
         for (uint32_t a = 0; a < k; ++a) measure(a);
     }
     // The moves each block of cells found, applied once all are judged: few cells move, so
-    // lists of them cost less than a target per cell.
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> movesOf(inParallel ? blockCountOf(cells.size(), kCellBlock) : 0);
-    size_t moved = 0;
+    // lists of them cost less than a target per cell. On one thread all cells are one block.
+    std::vector<std::vector<CellMove>> movesOf(inParallel ? blockCountOf(cells.size(), kCellBlock) : 1);
+    // A block is judged a second time if memory ran out during the first. Judging therefore
+    // writes only bounds that hold for the cluster a cell is in now; those of a cell that moves
+    // wait in its CellMove, so that the second time finds the same moves again.
     auto judge = [&](size_t first, size_t last, size_t) {
-        std::vector<std::pair<uint32_t, uint32_t>>* moves = inParallel ? &movesOf[first / kCellBlock] : nullptr;
-        if (moves != nullptr) moves->clear();
+        std::vector<CellMove>& moves = movesOf[first / kCellBlock];
+        moves.clear();
         for (size_t i = first; i < last; ++i) {
             if (state_.upper[i] <= state_.lower[i]) continue;
             const uint32_t own = state_.clusterOf[i];
@@ -218,24 +230,22 @@
                 state_.lower[i] = secondDistance;
                 continue;
             }
-            if (moves != nullptr) {
-                moves->emplace_back(static_cast<uint32_t>(i), found.nearest);
-            } else {
-                moveCell(i, found.nearest);
-                ++moved;
-            }
-            state_.upper[i] = nearestDistance;
-            state_.lower[i] = secondDistance;
+            moves.push_back(CellMove{static_cast<uint32_t>(i), found.nearest, nearestDistance, secondDistance});
         }
     };
     if (inParallel) {
         forEachBlock(cells.size(), kCellBlock, workers_, judge);
-        for (const auto& moves : movesOf) {
-            for (const auto& [cell, to] : moves) moveCell(cell, to);
-            moved += moves.size();
-        }
     } else {
         judge(0, cells.size(), 0);
+    }
+    size_t moved = 0;
+    for (const std::vector<CellMove>& moves : movesOf) {
+        for (const CellMove& move : moves) {
+            moveCell(move.cell, move.to);
+            state_.upper[move.cell] = move.upper;
+            state_.lower[move.cell] = move.lower;
+        }
+        moved += moves.size();
     }
     followCenters(centersFromSums());
     return moved;
@@ -250,13 +260,17 @@
     std::vector<uint32_t> bySize(k);
     std::iota(bySize.begin(), bySize.end(), 0u);
     const size_t candidates = std::min(kRemeasuredCenters, k - 1);
-    std::partial_sort(bySize.begin(), bySize.begin() + static_cast<std::ptrdiff_t>(candidates + 1), bySize.end(),
+    // Ranked are the candidates, the center that follows them and one more: if every candidate
+    // jumped, the center that follows is the farthest of the rest, and its own cells need the
+    // largest shift after it.
+    const size_t ranked = std::min(candidates + 2, k);
+    std::partial_sort(bySize.begin(), bySize.begin() + static_cast<std::ptrdiff_t>(ranked), bySize.end(),
                       [&](uint32_t a, uint32_t b) { return shift[a] != shift[b] ? shift[a] > shift[b] : a < b; });
     size_t jumped = 0;
     const double restShift = shift[bySize[candidates]];
     while (jumped < candidates && shift[bySize[jumped]] > kJumpFactor * restShift) ++jumped;
     const uint32_t farthest = bySize[jumped];
-    const double secondShift = jumped + 1 < k ? shift[bySize[jumped + 1]] : 0;
+    const double secondShift = jumped + 1 < ranked ? shift[bySize[jumped + 1]] : 0;
     const std::vector<ColorCell>& cells = this->cells();
     auto follow = [&](size_t first, size_t last, size_t) {
         for (size_t i = first; i < last; ++i) {
